The option parser tests mostly check one option at a time. They would miss an option that leaks a value into another, several options disturbing each other on one line, or an error that gives way to a later one. An empty command line, absolute paths, custom value placeholders and names repeated within a row are untested, and the help check covers two entries. Failure traces show at most two arguments, so some cases look alike. Please extend the tests to cover these situations and make the traces identify the whole case. Existing checks must stay, and parser behaviour must not change.

The value cases follow one pattern: parse a short argument list, require `Status::OK`, and compare the option named by `c.dest` with the expected text. That proves the expected value arrives. It says nothing about the other options in the table. A parser that stored the value of `-g` under both `game_id` and `user_id` would pass every one of those comparisons.

The only look at absence is after the loop, where `-hp` is parsed and `game_id` must not be there. That is one option checked against one line. I want the same question asked for the whole table after each value case, because the cases already produce the outcomes and the extra check costs almost nothing.

So I add a helper, `expect_only`, which walks `TABLE` and compares the presence of each row with a set of expected destinations. Walking the table is better than listing absent names by hand in each case, since a row added later is covered without further work. The helper traces `option.dest`, so a failure says which option was unexpectedly there or missing.

Flags need separate treatment inside the helper. The documented rule for the parsed options is that an option not given is absent and a flag not given is false. I therefore read a flag through `flag` and everything else through `has`. Asking `has` about a flag that was not given would tie the test to how the parser represents false, which is more than I need to know.

For the case `{"-g", "A"}` the present lines only establish that `game_id` is "A". With the new check, `user_id`, `password`, `resume_count`, `env` and `source` must also be absent, and `hide_progress` must be false. For `{"-hp"}` the set is just `hide_progress`. I keep the existing assertion on `game_id` beside the new call, even though the helper covers it, because no current check should disappear.

An empty argument list belongs next to that. It should succeed, supply nothing, and leave `text("game_id")` and `integer("resume_count")` without a value. These accessors return optionals, and the value cases use them only for options that were given. A program that falls back to a default when a value is missing probably depends on exactly this, so I pin it for one accessor of each type.

Whole command lines are the next gap. I add one line that gives all seven options and mixes the three ways of supplying a value: attached directly in `-gA`, behind an equals sign in `--user-id=me`, and as the following argument in `-rc 3`. The flag `-hp` stands right after a password value that starts with a dash and right before `-rc`. If the flag swallowed an argument, or if `-secret` were treated as an option, the stored values would no longer match. The env value `qa` must still come out as `QA`, and the source stays `data` as typed.

Among the single-option cases I add two small forms. Giving `-g A` and then `--game-id=B` must leave "B", which shows that both names address the same value; the present repetition case uses the short name twice. An equals sign with nothing behind it must give an empty text, matching what a separate empty argument gives already.

Paths need a test that separates the directory passed to `parse` from the place where the file sits. I write `data/file.txt` and then parse from the `data` directory itself. The relative text `data/file.txt` must now be refused, while the absolute path of the same file must be accepted and kept as written. I use a subdirectory of one temporary directory instead of a second `TempDir`, so the test assumes nothing about how two of them in one test are named. I also pass the written path through `std::filesystem::absolute`, so the test does not rely on the temporary path being absolute.

The usage error cases gain lines with more than one argument. `{"-x", "-rc", "1.5"}` must report the unknown `-x`, while `{"-rc", "1.5", "-x"}` must report the invalid number. Together they show that order decides, which neither could show alone. `{"-x", "-h"}` must also stay an error, since processing stops before the help request is reached. I put these in the existing table because it already checks both the status and the exact text.

The same table gets a few neighbours of existing cases. `{"-g", "-hp"}` shows that a flag's name also ends the search for a value, and `{"-g", "A", "-rc"}` shows a missing value at the end of a longer line. `{"-hp", "yes"}` must call `yes` unrecognized, because a flag takes no value. For numbers, `4x` and an empty text must be invalid, which guards against a conversion that stops at the first bad character and accepts the rest.

Longer cases make the present traces a real nuisance. The value loop joins the first argument with the second, if there is one, so `{"-g", "A", "-g", "B"}` and `{"-g", "A"}` both appear as `-g A`. The error loop shows only the first argument, so my two new cases starting with `-x` would look identical. `::testing::PrintToString` prints the full vector with each string quoted, giving `{ "-g", "A", "-g", "B" }`, and it also makes the empty value and the spaces in `" +4 "` plain. It needs no helper of my own and lets the explanation about reading the second argument go.

In the help test, only the entries for `-id` and `-hp` are matched in full today. I list all six visible rows, keeping those two strings unchanged, so that a missing or misprinted entry is noticed. I write the expected entries out instead of building them from the table, since building them would repeat the parser's formatting logic in the test. A separate test sets `metavar` on a copy of the table and expects `ID` in the entry for `-g`, with `USER_ID` still the default for its neighbour. I limit that to the option entries, because the documentation speaks of the placeholder in the help and does not spell out the usage line.

Last is the constructor. Every malformed row has a single name today, so a duplicate in the second position, or a name repeated inside its own row, could slip past. I add both, plus two bare dashes. I also want a positive control: the same extra row with `-z` and `--extra` must be accepted and must parse a value. Without it, a constructor that refused any added row would satisfy the whole loop. The comment above the loop describes the rows in order, so it has to change with them.

@@ -3,9 +3,13 @@
  * build a parser from the same table, pass it an argument list and a directory for relative paths,
  * and look first at the status of the outcome, then at the stored options or the error text. The
  * last test goes after the constructor itself, which must reject bad option names before anything
- * is parsed.
+ * is parsed. Values are checked for one option at a time and for a whole command line, and options
+ * that were not given must stay absent.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "common/util/error.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +32,17 @@
     {{"-e", "--env"}, "env", OptionKind::CHOICE, "Env", true, {"DEV", "QA", "LIVE"}},
     {{"-s", "--source"}, "source", OptionKind::EXISTING_PATH, "Source"},
 };
+
+// Checks that `options` holds the rows of the table named in `given` and no others. A flag is
+// judged by its value, since one that was not given is simply false.
+void expect_only(const ParsedOptions& options, const std::set<std::string>& given) {
+  for (const OptionDefinition& option : TABLE) {
+    SCOPED_TRACE(option.dest);
+    const bool present = option.kind == OptionKind::FLAG ? options.flag(option.dest)
+                                                         : options.has(option.dest);
+    EXPECT_EQ(present, given.contains(option.dest));
+  }
+}
 
 TEST(OptionParserTest, ValueForms) {
   test::TempDir dir;
@@ -51,6 +66,9 @@
       {{"-id", "me"}, "user_id", "me"},
       {{"-id=me"}, "user_id", "me"},
       {{"-g", "A", "-g", "B"}, "game_id", "B"},
+      // Both names of an option set the same value, and a value behind '=' may be empty.
+      {{"-g", "A", "--game-id=B"}, "game_id", "B"},
+      {{"--game-id="}, "game_id", ""},
       // A value may start with a dash unless it is one of the options.
       {{"-pw", "-secret"}, "password", "-secret"},
       {{"-pw", "--x"}, "password", "--x"},
@@ -65,8 +83,7 @@
       {{"-s", "data"}, "source", "data"},
   };
   for (const Case& c : cases) {
-    // Cases such as "-gA" have a single argument, so the second is read only if it exists.
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseOutcome outcome = parser.parse(c.args, dir.path());
     ASSERT_EQ(outcome.status, Status::OK) << outcome.error;
     // Integers are stored as numbers and need their own accessor; " +4 " is therefore compared as
@@ -76,10 +93,45 @@
     } else {
       EXPECT_EQ(outcome.options.text(c.dest), c.text);
     }
+    expect_only(outcome.options, {c.dest});
   }
   const ParseOutcome flags = parser.parse({"-hp"}, dir.path());
   EXPECT_TRUE(flags.options.flag("hide_progress"));
   EXPECT_FALSE(flags.options.has("game_id"));
+  expect_only(flags.options, {"hide_progress"});
+  // An empty command line is fine and supplies nothing.
+  const ParseOutcome none = parser.parse({}, dir.path());
+  ASSERT_EQ(none.status, Status::OK) << none.error;
+  expect_only(none.options, {});
+  EXPECT_FALSE(none.options.text("game_id").has_value());
+  EXPECT_FALSE(none.options.integer("resume_count").has_value());
+}
+
+TEST(OptionParserTest, KeepsEveryOptionOfOneCommandLine) {
+  test::TempDir dir;
+  dir.write("data/file.txt", "x");
+  const OptionParser parser("prog", TABLE);
+  // The flag stands between options with values, so it must neither take one nor lose one.
+  const ParseOutcome outcome = parser.parse(
+      {"-gA", "--user-id=me", "-pw", "-secret", "-hp", "-rc", "3", "-e", "qa", "-s", "data"},
+      dir.path());
+  ASSERT_EQ(outcome.status, Status::OK) << outcome.error;
+  EXPECT_EQ(outcome.options.text("game_id"), "A");
+  EXPECT_EQ(outcome.options.text("user_id"), "me");
+  EXPECT_EQ(outcome.options.text("password"), "-secret");
+  EXPECT_TRUE(outcome.options.flag("hide_progress"));
+  EXPECT_EQ(outcome.options.integer("resume_count"), 3);
+  EXPECT_EQ(outcome.options.text("env"), "QA");
+  EXPECT_EQ(outcome.options.text("source"), "data");
+}
+
+TEST(OptionParserTest, LooksUpPathsFromTheGivenDirectory) {
+  test::TempDir dir;
+  const std::string file = std::filesystem::absolute(dir.write("data/file.txt", "x")).string();
+  const OptionParser parser("prog", TABLE);
+  // Seen from "data", nothing is at "data/file.txt", but the absolute path still holds.
+  EXPECT_EQ(parser.parse({"-s", "data/file.txt"}, dir / "data").status, Status::USAGE_ERROR);
+  EXPECT_EQ(parser.parse({"-s", file}, dir / "data").options.text("source"), file);
 }
 
 TEST(OptionParserTest, UsageErrorsNameTheOptionAndTheProblem) {
@@ -101,6 +153,16 @@
       {{"-g"}, "argument -g/--game-id: expected one argument"},
       {{"-g", "-id", "me"}, "argument -g/--game-id: expected one argument"},
       {{"-pw", "--user-id=me"}, "argument -pw/--password: expected one argument"},
+      {{"-g", "-hp"}, "argument -g/--game-id: expected one argument"},
+      {{"-g", "A", "-rc"}, "argument -rc/--resume-count: expected one argument"},
+      {{"-hp", "yes"}, "unrecognized argument: 'yes'"},  // a flag takes no value
+      // The whole text must be a number, not just its beginning.
+      {{"-rc", "4x"}, "argument -rc/--resume-count: invalid int value"},
+      {{"-rc", ""}, "argument -rc/--resume-count: invalid int value"},
+      // The first problem ends the parse, so nothing behind it counts, not even a call for help.
+      {{"-x", "-rc", "1.5"}, "unrecognized argument: '-x'"},
+      {{"-rc", "1.5", "-x"}, "argument -rc/--resume-count: invalid int value"},
+      {{"-x", "-h"}, "unrecognized argument: '-x'"},
       // Values that may be a secret typed in the wrong place are not quoted.
       {{"-hp=yes"}, "argument -hp/--hide-progress: ignored explicit argument"},
       {{"-h=s3cret"}, "argument -h/--help: ignored explicit argument"},
@@ -112,7 +174,7 @@
       {{"-s", ""}, "argument -s/--source: path does not exist: ''"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseOutcome outcome = parser.parse(c.args, dir.path());
     EXPECT_EQ(outcome.status, Status::USAGE_ERROR);
     EXPECT_EQ(outcome.error, c.error);
@@ -133,10 +195,26 @@
   }
   const std::string help = parser.help();
   EXPECT_TRUE(help.starts_with(parser.usage() + "\n")) << help;
-  EXPECT_NE(help.find("  -id, --user-id USER_ID\n        User\n"), std::string::npos) << help;
-  EXPECT_NE(help.find("  -hp, --hide-progress\n        Hide\n"), std::string::npos) << help;
+  for (const char* entry : {"  -g, --game-id GAME_ID\n        Game\n",
+                            "  -id, --user-id USER_ID\n        User\n",
+                            "  -pw, --password PASSWORD\n        Password\n",
+                            "  -hp, --hide-progress\n        Hide\n",
+                            "  -rc, --resume-count RESUME_COUNT\n        Count\n",
+                            "  -s, --source SOURCE\n        Source\n"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_NE(help.find(entry), std::string::npos) << help;
+  }
   EXPECT_EQ(help.find("--env"), std::string::npos);
   EXPECT_EQ(parser.usage().find("-e"), std::string::npos);
+}
+
+TEST(OptionParserTest, HelpShowsAChosenPlaceholder) {
+  std::vector<OptionDefinition> table = TABLE;
+  table.front().metavar = "ID";
+  const std::string help = OptionParser("prog", table).help();
+  EXPECT_NE(help.find("  -g, --game-id ID\n        Game\n"), std::string::npos) << help;
+  // The other rows keep the default.
+  EXPECT_NE(help.find("  -id, --user-id USER_ID\n        User\n"), std::string::npos) << help;
 }
 
 TEST(OptionParserTest, RefusesAMalformedTable) {
@@ -146,11 +224,16 @@
     table.push_back({std::move(names), "extra", OptionKind::TEXT, "Extra"});
     return table;
   };
+  // Good names pass, so the refusals below come from the names and not from the extra row.
+  const OptionParser extended("prog", table_with({"-z", "--extra"}));
+  EXPECT_EQ(extended.parse({"--extra", "A"}, ".").options.text("extra"), "A");
   // In order: a name already in the table, the built-in help name, no dash, three dashes, an '='
-  // that would clash with attached values, and a dash with no name.
+  // that would clash with attached values, one and two dashes with no name, a second name already
+  // in the table, and a name repeated within its own row.
   for (const auto& names : std::vector<std::vector<std::string>>{
-           {"-g"}, {"--help"}, {"x"}, {"---x"}, {"-a=b"}, {"-"}}) {
-    SCOPED_TRACE(names.front());
+           {"-g"}, {"--help"}, {"x"}, {"---x"}, {"-a=b"}, {"-"}, {"--"}, {"-z", "--game-id"},
+           {"-z", "-z"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
     EXPECT_THROW(OptionParser("prog", table_with(names)), common::ValueError);
   }
 }
